The layer data tests go through the encodings in loops inside single tests. When a fatal check fails for one encoding, the rest of the test is abandoned, and the report shows one failed test for them all. Some pairings are also missing: refused layer sizes are not tried with zlib or gzip data, too many XML tiles are checked apart from the other encodings, and a broken stream is tried as zlib but not as gzip. Please have reading, short and long data, and refused sizes report separately for all five encodings, and cover the broken gzip stream, keeping the present checks.

The test that reads `kGids` in every encoding is a single `TEST_F` with a loop over `Encoding::Xml`, `Base64`, `Zlib`, `Gzip` and `Csv`. Inside the loop it uses `ASSERT_NE` and `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the test function, not just from the current iteration. The loop therefore gives five results only while no fatal check fails.

Suppose `readMap` returns null for the base64 document. Today the XML iteration passes, the second iteration stops at `ASSERT_NE(info, nullptr)`, and zlib, gzip and CSV are never tried. The report shows one failed test whose message says "base64", and whoever reads it cannot tell whether the fault lies in base64 text alone or also in the compressed forms built on it. With one test per encoding, the same fault gives a failure for base64 and an independent result for each of the other four.

The test for short and long data has the same shape, and it also calls `getLayers().at(0)` without checking that there is a layer. If the reader dropped the layer, `at(0)` would be asked for an element that does not exist. I have not checked what the engine's `Vector` does then, but it is probably worse than a clean test failure. An `ASSERT_EQ` on the layer count before each access costs one line and settles it.

The loops also differ in which encodings they include. The short and long data loop leaves out XML, which has its own layers of 2 x 2 cells further down the same test. The refused size loop leaves out zlib and gzip altogether. The broken stream test labels its bytes "zlib" and has no gzip counterpart. These omissions are easy to overlook, because each loop writes its own list of encodings.

The refused size gap matters most. Compressed data are held to the layer's own size while they inflate, as the comment above the short data test says, and a refused layer has no usable size. `TMXLayerInfo::cellCount` is documented to give 0 for a size that is not whole, not positive or above the ceiling. That is where a limit of zero could be mistaken for no limit, or a refused layer could still receive a buffer. The right outcome is the one that XML, base64 and CSV already have: `getTiles()` is null.

I use value-parameterized tests, which are part of GoogleTest and need no other support. `TMXMapInfoEncodingTest` derives from the existing fixture and from `WithParamInterface<Encoding>`, so it keeps the harness and the clearing of the autorelease pool. The list of encodings lives in one vector, `kEncodings`, which the refused size tests use as well. The name function returns `encodingName`, so a result ends in "xml", "gzip" and so on, and a single encoding can be picked with a filter.

The smaller alternative is to keep the loops and replace the fatal assertions with `EXPECT_NE` followed by `continue`. That would let later encodings run, but it would still fold five results into one and would make every new check remember the convention. `SCOPED_TRACE` would improve the messages without letting the other encodings run. Neither of them stops the lists of encodings from drifting apart.

For short data, the XML case follows from what the tests already establish. Two GIDs, 7 and 8, in a 3 x 2 layer must give 7, 8, 0, 0, 0, 0, just as three tile elements in four cells leave the last one 0 today. For long data, three GIDs in a 2 x 1 layer must give 7, 8 in XML, because surplus tile elements are ignored. Base64 and CSV give the same result, while zlib and gzip give an empty vector, because their 12 inflated bytes exceed the 8 that the layer holds. The existing `compressed` condition expresses this without change.

The cases with bytes ending inside a GID and with an uneven number of 2 x 2 XML tiles do not depend on a parameter. If they stayed in the parameterized body, they would run five times for no gain. They become a plain `TEST_F` of their own with their expectations untouched, so the five bytes that give 5 and 6 are still pinned down.

For refused sizes I need two parameters, the size and the encoding, and `Combine` forms every pair. Today six sizes and three encodings give 18 combinations inside one test. With five encodings there are 30, each a test of its own. For example, a layer of "4294967296" by "2" with zlib data is not tried today. It becomes the test ending in `WidthPast32Bits_zlib`, and it expects null tiles.

Parameter names may contain only letters, digits and underscores, so texts such as "-2" and "2.5" cannot serve as test names. `RefusedSize` therefore carries a short label beside the width and the height. The width and height remain text, because the reader must meet a negative number, a fraction and "nan" exactly as a file would contain them. The arithmetic behind 5000, 70000 and 4294967296 stays explained next to the values.

The check that a 4096 x 4096 layer is accepted currently follows the loop in the refused size test. It allocates 16,777,216 cells, so repeating it for 30 parameters would be wasteful as well as misleading. It stands as a separate plain test, and a problem with a refused size can then no longer keep the ceiling from being checked.

The broken stream test stays a plain `TEST_F`, since its point is that several failures in a row leave the next layer intact. A gzip layer holding the same "not a stream" bytes goes after the zlib one. Those bytes start with neither a zlib nor a gzip header, so inflating fails in both forms. The good layer moves to index 3 and must still give 3 and 4, and the layer count of 4 is asserted before any access by index.

No engine code is involved, and the expectations that exist today all remain. What does change is how tests are addressed: the parameterized ones get an instantiation prefix, a new suite name and a parameter suffix. A filter that spells out an old full name would have to be adapted, and it is worth checking whether the build has one. The instantiation macro I use is `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later. The project probably has that, given that its code is C++17.

@@ -4,7 +4,9 @@
  * a temporary file, and compare the record with values worked out by hand. A large part covers
  * input that is short, too long, compressed in an unread form, misplaced or oversized, where a
  * single bad element should cost only itself and leave the elements after it intact. The last test
- * goes one step further and builds both kinds of map from the text.
+ * goes one step further and builds both kinds of map from the text. The tests of reading, of short
+ * and long data and of refused sizes are instantiated for each encoding, so that every encoding
+ * reports a result of its own.
  */
 #include "stage/platform/FileUtils.h"
 #include "stage/tilemaps/FastTMXTiledMap.h"
@@ -17,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace stage::test {
 namespace {
 
@@ -47,17 +53,26 @@
     TempDir dir;
 };
 
-TEST_F(TMXMapInfoTest, EveryEncodingReadsTheSameGIDsWithTheirFlags) {
-    for (Encoding e : {Encoding::Xml, Encoding::Base64, Encoding::Zlib, Encoding::Gzip, Encoding::Csv}) {
-        TMXMapInfo* info = readMap(layerElement("ground", 3, 2, dataElement(e, kGids)));
-        ASSERT_NE(info, nullptr) << encodingName(e);
-        ASSERT_EQ(info->getLayers().size(), 1);
-        EXPECT_EQ(tilesOf(info->getLayers().at(0)), kGids) << encodingName(e);
-        // Text left over, or a reader still collecting characters, would run into the data of the
-        // next layer.
-        EXPECT_TRUE(info->getCurrentString().empty()) << encodingName(e);
-        EXPECT_FALSE(info->isStoringCharacters()) << encodingName(e);
-    }
+const std::vector<Encoding> kEncodings = {Encoding::Xml, Encoding::Base64, Encoding::Zlib, Encoding::Gzip,
+                                          Encoding::Csv};
+
+// Runs its tests once per encoding: a failure names the encoding and leaves the others to run.
+class TMXMapInfoEncodingTest : public TMXMapInfoTest, public ::testing::WithParamInterface<Encoding> {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, TMXMapInfoEncodingTest, ::testing::ValuesIn(kEncodings),
+                         [](const ::testing::TestParamInfo<Encoding>& info) {
+                             return std::string(encodingName(info.param));
+                         });
+
+TEST_P(TMXMapInfoEncodingTest, EveryEncodingReadsTheSameGIDsWithTheirFlags) {
+    TMXMapInfo* info = readMap(layerElement("ground", 3, 2, dataElement(GetParam(), kGids)));
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->getLayers().size(), 1);
+    EXPECT_EQ(tilesOf(info->getLayers().at(0)), kGids);
+    // Text left over, or a reader still collecting characters, would run into the data of the
+    // next layer.
+    EXPECT_TRUE(info->getCurrentString().empty());
+    EXPECT_FALSE(info->isStoringCharacters());
 }
 
 // The lines that say a layer's compression is not read.
@@ -306,19 +321,23 @@
 
 // Faults of hostile files: each gives a clear outcome and reads nothing outside a buffer.
 // Compressed data inflate at most to the layer's own size: longer ones are refused.
-TEST_F(TMXMapInfoTest, ShortDataIsPaddedAndLongDataCutOrRefused) {
-    for (Encoding e : {Encoding::Base64, Encoding::Zlib, Encoding::Gzip, Encoding::Csv}) {
-        TMXMapInfo* shortMap = readMap(layerElement("l", 3, 2, dataElement(e, {7, 8})));
-        ASSERT_NE(shortMap, nullptr);
-        EXPECT_EQ(tilesOf(shortMap->getLayers().at(0)), (std::vector<uint32_t>{7, 8, 0, 0, 0, 0})) << encodingName(e);
-        TMXMapInfo* longMap = readMap(layerElement("l", 2, 1, dataElement(e, {7, 8, 9})));
-        ASSERT_NE(longMap, nullptr);
-        const bool compressed = e == Encoding::Zlib || e == Encoding::Gzip;
-        // The 2 x 1 layer holds 8 bytes and three GIDs take 12. Plain base64 and CSV keep the
-        // first two, while a compressed stream that goes past the limit loses the whole layer.
-        const std::vector<uint32_t> expected = compressed ? std::vector<uint32_t>() : std::vector<uint32_t>({7, 8});
-        EXPECT_EQ(tilesOf(longMap->getLayers().at(0)), expected) << encodingName(e);
-    }
+TEST_P(TMXMapInfoEncodingTest, ShortDataIsPaddedAndLongDataCutOrRefused) {
+    const Encoding e = GetParam();
+    TMXMapInfo* shortMap = readMap(layerElement("l", 3, 2, dataElement(e, {7, 8})));
+    ASSERT_NE(shortMap, nullptr);
+    ASSERT_EQ(shortMap->getLayers().size(), 1);
+    EXPECT_EQ(tilesOf(shortMap->getLayers().at(0)), (std::vector<uint32_t>{7, 8, 0, 0, 0, 0}));
+    TMXMapInfo* longMap = readMap(layerElement("l", 2, 1, dataElement(e, {7, 8, 9})));
+    ASSERT_NE(longMap, nullptr);
+    ASSERT_EQ(longMap->getLayers().size(), 1);
+    const bool compressed = e == Encoding::Zlib || e == Encoding::Gzip;
+    // The 2 x 1 layer holds 8 bytes and three GIDs take 12. XML tiles, plain base64 and CSV keep
+    // the first two, while a compressed stream that goes past the limit loses the whole layer.
+    const std::vector<uint32_t> expected = compressed ? std::vector<uint32_t>() : std::vector<uint32_t>({7, 8});
+    EXPECT_EQ(tilesOf(longMap->getLayers().at(0)), expected);
+}
+
+TEST_F(TMXMapInfoTest, PartialGIDsAndUnevenTileElementsKeepWhatTheyHold) {
     // Bytes that end inside a GID keep what they hold.
     TMXMapInfo* ragged = readMap(layerElement("l", 2, 1, "<data encoding=\"base64\">" + base64(std::string("\x05\x00\x00\x00\x06", 5)) + "</data>"));
     // Five bytes for two GIDs: the second has only its lowest byte, 6, and the missing three count
@@ -332,17 +351,20 @@
 }
 
 TEST_F(TMXMapInfoTest, DataThatFailsDoesNotSpoilTheNextLayer) {
-    // One layer fails while inflating, the other in its base64 text, and both come before a good
-    // one. The map itself must still be returned, with all three layers in place.
+    // Two layers fail while inflating, a third in its base64 text, and all three come before a
+    // good one. The map itself must still be returned, with all four layers in place.
     const std::string body =
         layerElement("broken", 2, 1, compressedDataElement("zlib", base64("not a stream"))) +
+        layerElement("broken too", 2, 1, compressedDataElement("gzip", base64("not a stream"))) +
         layerElement("lone", 2, 1, "<data encoding=\"base64\">A=</data>") +
         layerElement("next", 2, 1, dataElement(Encoding::Base64, {3, 4}));
     TMXMapInfo* info = readMap(body);
     ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->getLayers().size(), 4);
     EXPECT_EQ(info->getLayers().at(0)->getTiles(), nullptr);
     EXPECT_EQ(info->getLayers().at(1)->getTiles(), nullptr);
-    EXPECT_EQ(tilesOf(info->getLayers().at(2)), (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(info->getLayers().at(2)->getTiles(), nullptr);
+    EXPECT_EQ(tilesOf(info->getLayers().at(3)), (std::vector<uint32_t>{3, 4}));
 }
 
 // A map of under a megabyte whose 1 x 1 layer inflates to 512 MiB: the layer is refused
@@ -375,28 +397,44 @@
     }
 }
 
-TEST_F(TMXMapInfoTest, OversizedLayersGetNoTiles) {
-    // Sizes are kept as text, so that a case can also be negative, fractional or no number.
-    struct Case {
-        const char* width;
-        const char* height;
-    };
-    // 5000 x 5000 is 25,000,000 cells, more than the 16,777,216 accepted below. The next two aim
-    // at arithmetic: 70000 x 70000 is 4,900,000,000, past 32 bits, and 4294967296 is 2 to the
-    // 32nd, which would become 0 if cut to 32 bits.
-    for (const Case& c : {Case{"5000", "5000"}, Case{"70000", "70000"}, Case{"4294967296", "2"}, Case{"-2", "3"},
-                          Case{"2.5", "2"}, Case{"nan", "2"}}) {
-        // XML tiles are written one at a time and the other two as a block, so each way of filling
-        // a layer has to respect the refusal.
-        for (Encoding e : {Encoding::Xml, Encoding::Base64, Encoding::Csv}) {
-            const std::string layer = std::string("<layer name=\"big\" width=\"") + c.width + "\" height=\"" + c.height +
-                                      "\">" + dataElement(e, {1, 2}) + "</layer>";
-            TMXMapInfo* info = readMap(layer);
-            ASSERT_NE(info, nullptr);
-            EXPECT_EQ(info->getLayers().at(0)->getTiles(), nullptr) << c.width << " x " << c.height << " " << encodingName(e);
-        }
-    }
-    // The ceiling itself is accepted.
+// Sizes are kept as text, so that a case can also be negative, fractional or no number. The label
+// becomes part of the test's name, which such texts could not.
+struct RefusedSize {
+    const char* label;
+    const char* width;
+    const char* height;
+};
+
+// 5000 x 5000 is 25,000,000 cells, more than the 16,777,216 accepted below. The next two aim at
+// arithmetic: 70000 x 70000 is 4,900,000,000, past 32 bits, and 4294967296 is 2 to the 32nd,
+// which would become 0 if cut to 32 bits.
+const std::vector<RefusedSize> kRefusedSizes = {
+    {"TooManyCells", "5000", "5000"}, {"CellsPast32Bits", "70000", "70000"}, {"WidthPast32Bits", "4294967296", "2"},
+    {"Negative", "-2", "3"},          {"Fraction", "2.5", "2"},              {"NotANumber", "nan", "2"}};
+
+class TMXMapInfoRefusedSizeTest : public TMXMapInfoTest,
+                                  public ::testing::WithParamInterface<std::tuple<RefusedSize, Encoding>> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TMXMapInfoRefusedSizeTest,
+                         ::testing::Combine(::testing::ValuesIn(kRefusedSizes), ::testing::ValuesIn(kEncodings)),
+                         [](const ::testing::TestParamInfo<std::tuple<RefusedSize, Encoding>>& info) {
+                             return std::string(std::get<0>(info.param).label) + "_" +
+                                    encodingName(std::get<1>(info.param));
+                         });
+
+// XML tiles are written one at a time, base64 and CSV as a block, and compressed data have to be
+// inflated before that, so each way of filling a layer has to respect the refusal.
+TEST_P(TMXMapInfoRefusedSizeTest, OversizedLayersGetNoTiles) {
+    const RefusedSize& size = std::get<0>(GetParam());
+    const std::string layer = std::string("<layer name=\"big\" width=\"") + size.width + "\" height=\"" + size.height +
+                              "\">" + dataElement(std::get<1>(GetParam()), {1, 2}) + "</layer>";
+    TMXMapInfo* info = readMap(layer);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->getLayers().size(), 1);
+    EXPECT_EQ(info->getLayers().at(0)->getTiles(), nullptr) << size.width << " x " << size.height;
+}
+
+TEST_F(TMXMapInfoTest, TheLargestLayerSizeIsAccepted) {
     TMXMapInfo* info = readMap(layerElement("edge", 4096, 4096, dataElement(Encoding::Base64, {1})));
     ASSERT_NE(info->getLayers().at(0)->getTiles(), nullptr);
     // One GID was given for 4096 x 4096 cells; the last cell must exist and hold the padding 0.
